The SummaryTable tests hardly exercise a preload that runs alongside ordinary traffic. The randomized comparison with a map only keeps and drops. Nothing asks droppedDuringPreload(), starts a second preload on the same table, or lets another thread write while a preload runs. The full-table test counts entries without reading them back. A preload that brings back a stale record would be hard to notice, so please cover these situations. Please also check that a key refused by a full preload can still be kept normally. The existing checks should stay.

SummaryTable has two ways in. keep() serves a normal miss, and preload() feeds in a snapshot that may be older than writes made in the meantime. The header promises that a key dropped since beginPreload() is skipped by preload(), and that a key already kept is not overwritten. If either promise breaks, the table answers from an outdated record. I want the tests to hold both promises under more than one hand-written sequence.

The present FreshnessRules test covers the simplest sequence. It begins a preload, drops "b", and then offers "b", "a" and "c" to preload(). It does not ask droppedDuringPreload() anything at that point, although this is the public question a caller would use to decide whether its snapshot is still good. I add the question on both sides of the drop: false for "b" before it, true after it. For "a", which was dropped earlier in the test but before beginPreload(), the answer must be false.

The randomized test is the strongest tool here, because it compares the table with a std::map over 40000 steps. Today each step has two outcomes: one draw in four drops the key and the others keep a new summary. No preload ever takes part, so skipped and already kept keys never meet eviction or shard growth. Extending this test is better than writing a second random test with its own model, because the final checks on budget, size and contents then apply to preloaded entries too.

I let the preload run from step 10000 up to step 30000. The first quarter fills the table without one, and the last quarter shows that ordinary traffic goes on after endPreload(). Running the whole test twice, with and without a preload, is an alternative, but it needs another loop around the body and gives less mixing. With phases, one run crosses both boundaries on a table that already holds entries.

The model needs care with the small budget. The table may have evicted a key that the map still holds, and then preload() rightly inserts the snapshot value. So I cannot decide from the map whether the preload takes effect. Instead I ask the table just before the call whether the key is held, and I keep a std::set of the keys dropped since beginPreload(). The model changes only when the key is neither held nor dropped and preload() returns true.

The return value matters in that condition. preload() returns false once the key's shard is full, and in that case nothing is stored, so the model must stay as it is. A true result alone is not enough either, because a skipped key also gives true when there is room, as the existing check on "b" shows. Only the two conditions together mean that the offered summary is now the one in the table.

To tell the two sources apart, I give preloaded summaries a negative minSendable. Take step 12000 with a key that is neither held nor dropped. Under the present lines this step can only drop the key or keep a summary with minSendable 12000. Under the new ones it may also preload a summary with minSendable -12000, and the map records that value if preload() returns true. If the key was dropped at step 11000, the map stays unchanged and a later hit with -12000 fails the comparison.

The next gap is the lifetime of what a preload remembers. droppedDuringPreload() is documented as false outside a preload, and its memory is counted from beginPreload(). A table that forgot to clear that memory would silently leave out keys in every later preload. A separate short test makes this plain: it drops "a" during the first preload and "c" between the two, and then expects the second preload to load both.

That same test covers a drop followed by a keep while the preload is still running. For "b" it drops the key, takes a fresh token from find(), keeps a summary numbered 2 and then offers one numbered 1 through preload(). The expected answer is 2. This is the ordinary case of a user who changes a record during start-up and is read again before the snapshot reaches that key, so it deserves a readable case of its own besides the random one.

The header also says that any thread may use the table at once, and a preload is the operation most likely to overlap with others. I add a test in which one std::thread preloads 20000 users with an old summary while the main thread writes. Users whose number leaves 0 modulo 3 are dropped, those that leave 1 are dropped and then kept with a new summary, and the rest are left alone.

The outcome does not depend on how the threads interleave, which is what makes the test safe to have. If the preload reaches a key first, the later drop removes it. If the drop comes first, the preload skips the key. So u3 ends absent, u4 ends with minSendable 2 and u5 ends with minSendable 1 in every order. The writer is the only thread that drops, so no other drop can invalidate its token between find() and keep(). The assertions run after join(), and the loader only records whether there was room.

The full-table test checks that size() equals the number of accepted preloads. That rules out lost entries, but every summary it loads is the same empty one, so mixed-up contents would pass. I number the summaries and read each one back. If the loop ends with kept at 9000, for example, users 0 to 8999 must each return their own number, where the present lines only compare the count 9000 with size().

The same test is the natural place for the difference between preload() and keep() on a full shard. The key that ended the loop must be absent. Keeping it afterwards must succeed, because keep() drops other entries to make room, and bytes() must still be within the 1 MiB budget. I do not assert which entry is evicted or what size() becomes, because the header calls the choice arbitrary and a test should not fix it.

Two small helpers keep all this readable: numbered() builds a summary identified by minSendable, and held() looks a key up at any age. I do not convert the older find() calls to held(), because that would only add noise. The includes gain set and thread. The expectations rest on the documented contract in the header, and the comment above the randomized test has to mention the preload, since its present wording speaks only of keeps and drops.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <random>
+#include <set>
+#include <thread>
 
 #include "platform/nostr/nip19.h"
 
@@ -29,6 +31,18 @@
   s.npubForm = npub.empty() ? Form::Empty : Form::Other;
   s.npubText = std::move(npub);
   return s;
+}
+
+// A summary told from others by its number.
+RecordSummary numbered(std::int64_t n) {
+  RecordSummary s;
+  s.minSendable = n;
+  return s;
+}
+
+// What t holds for key, of any age.
+std::optional<RecordSummary> held(const SummaryTable& t, std::string_view key) {
+  return t.find(key, Clock::time_point::min()).hit;
 }
 
 // What a record reads as: each Npub form, limits that are and are not
@@ -117,7 +131,10 @@
   EXPECT_FALSE(t.find("a", loaded + std::chrono::nanoseconds(1)).hit);
 
   t.beginPreload();
+  EXPECT_FALSE(t.droppedDuringPreload("b"));
   t.drop("b");
+  EXPECT_TRUE(t.droppedDuringPreload("b"));
+  EXPECT_FALSE(t.droppedDuringPreload("a"));  // its drop came before beginPreload
   EXPECT_TRUE(t.preload("b", s1, loaded));
   EXPECT_TRUE(t.preload("a", s2, loaded));
   EXPECT_TRUE(t.preload("c", s2, loaded));
@@ -127,20 +144,84 @@
   EXPECT_EQ(t.find("c", Clock::time_point::min()).hit, s2);
 }
 
-// Random keeps and drops against a plain map: whatever the table returns is
-// what was last kept for that key, dropped keys are gone, and it never holds
+// What a preload remembers of drops ends with it: a key dropped during one
+// preload, or between two, is loaded by the next. A summary kept after such a
+// drop stays, whatever the preload brings for its key.
+TEST(SummaryTable, EachPreloadStartsClean) {
+  SummaryTable t(1 << 20);
+  t.beginPreload();
+  t.drop("a");
+  t.drop("b");
+  t.keep("b", t.find("b", Clock::time_point::min()).token, numbered(2), Clock::now());
+  EXPECT_TRUE(t.preload("a", numbered(1), Clock::now()));
+  EXPECT_TRUE(t.preload("b", numbered(1), Clock::now()));
+  EXPECT_FALSE(held(t, "a"));
+  EXPECT_EQ(held(t, "b"), numbered(2));
+  t.endPreload();
+  EXPECT_FALSE(t.droppedDuringPreload("a"));
+  t.drop("c");
+  EXPECT_FALSE(t.droppedDuringPreload("c"));
+
+  t.beginPreload();
+  for (const char* k : {"a", "c"}) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(t.droppedDuringPreload(k));
+    EXPECT_TRUE(t.preload(k, numbered(3), Clock::now()));
+    EXPECT_EQ(held(t, k), numbered(3));
+  }
+  t.endPreload();
+}
+
+// A preload of an old snapshot against a writer on another thread: in
+// whatever order they meet, a key the writer touched never ends up as the
+// snapshot had it, and every other key does.
+TEST(SummaryTable, PreloadRacesAWriter) {
+  constexpr unsigned kUsers = 20000;
+  const RecordSummary old = numbered(1), written = numbered(2);
+  SummaryTable t(std::size_t{64} << 20);
+  t.beginPreload();
+  bool room = true;
+  std::thread loader([&] {
+    for (unsigned u = 0; u < kUsers; ++u) room = t.preload(userKey(u), old, Clock::now()) && room;
+  });
+  for (unsigned u = 0; u < kUsers; ++u) {
+    if (u % 3 == 2) continue;
+    const std::string k = userKey(u);
+    t.drop(k);
+    if (u % 3 == 1) t.keep(k, t.find(k, Clock::time_point::min()).token, written, Clock::now());
+  }
+  loader.join();
+  t.endPreload();
+  EXPECT_TRUE(room);
+  const std::optional<RecordSummary> want[] = {std::nullopt, written, old};  // by u % 3
+  for (unsigned u = 0; u < kUsers; ++u) EXPECT_EQ(held(t, userKey(u)), want[u % 3]) << u;
+}
+
+// Random keeps and drops against a plain map, a preload running through the
+// middle half: whatever the table returns is what was last kept or preloaded
+// for that key, dropped keys are gone, and it never holds
 // more than its budget. With room for all, it holds everything.
 TEST(SummaryTable, AgreesWithAMapWithinItsBudget) {
   for (std::size_t budget : {std::size_t{256} << 10, std::size_t{64} << 20}) {
     SCOPED_TRACE(budget);
     SummaryTable t(budget);
     std::map<std::string, RecordSummary> model;
+    std::set<std::string> dropped;  // since beginPreload
     std::mt19937 rng(7);
     for (int i = 0; i < 40000; ++i) {
+      if (i == 10000) t.beginPreload();
+      if (i == 30000) t.endPreload();
+      const bool preloading = i >= 10000 && i < 30000;
       const std::string k = userKey(rng() % 5000);
-      if (rng() % 4 == 0) {
+      if (preloading && rng() % 4 == 0) {
+        EXPECT_EQ(t.droppedDuringPreload(k), dropped.contains(k)) << k;
+        // Asked of the table, not the model: k may have been evicted.
+        const bool wanted = !held(t, k) && !dropped.contains(k);
+        if (t.preload(k, numbered(-i), Clock::now()) && wanted) model[k] = numbered(-i);
+      } else if (rng() % 4 == 0) {
         t.drop(k);
         model.erase(k);
+        if (preloading) dropped.insert(k);
       } else {
         RecordSummary s = withText(rng() % 2 ? std::string("https://f.example/") += std::to_string(i) : "", "");
         s.minSendable = i;
@@ -173,11 +254,19 @@
   SummaryTable t(1 << 20);
   t.beginPreload();
   unsigned kept = 0;
-  while (t.preload(userKey(kept), withText("", ""), Clock::now())) ++kept;
+  while (t.preload(userKey(kept), numbered(kept), Clock::now())) ++kept;
   t.endPreload();
   EXPECT_GT(kept, 0u);
   EXPECT_EQ(t.size(), static_cast<std::size_t>(kept));
   EXPECT_LE(t.bytes(), std::size_t{1} << 20);
+  for (unsigned u = 0; u < kept; ++u) EXPECT_EQ(held(t, userKey(u)), numbered(u)) << u;
+
+  // The key it refused can still be kept: keep() makes room.
+  const std::string refused = userKey(kept);
+  EXPECT_FALSE(held(t, refused));
+  t.keep(refused, t.find(refused, Clock::time_point::min()).token, numbered(kept), Clock::now());
+  EXPECT_EQ(held(t, refused), numbered(kept));
+  EXPECT_LE(t.bytes(), std::size_t{1} << 20);
 }
 
 }  // namespace
